The extraction benchmarks time the probe that finds no further icon only as part of loading a whole library, where one slow failure among many successful probes is hard to notice. Report the cost of that failing probe at 48 pixels separately, so a regression there is visible.

The opening comment says what loading an executable costs: one probe per group at 48 pixels, plus the failing one. BM_LoadIcons200Groups measures that sequence as a whole, and the failing probe has no figure of its own. A miss and a hit probably do different work inside ExtractIconAt, because a miss has no picture to deliver, so the time of a hit says little about the time of a miss.

The numbers show how well a slow miss can hide. With 200 groups, loading takes 201 probes. If the failing probe became ten times as expensive as a successful one, the total would go from 201 units to 210, which is under 5 percent and easy to take for noise. Timed alone, the same regression shows up as a tenfold change.

I want a separate benchmark that asks for index kGroups, which is 200, at an edge of 48. Indices count from 0, so the last group is 199 and 200 is the first index that must give an empty handle. That is the same probe that ends the loading. Pausing the timer around the successful probes inside the loading benchmark would also isolate the miss, but it would add timer overhead to each iteration and blur what that benchmark stands for. I use the same library file, so the miss is measured against the same 200 groups. I also keep wall-clock time, as the loading benchmark does, so the two results can be compared directly. Microseconds suit a single probe better than milliseconds.

The benchmark has to confirm that it really times a miss. If the handle is not empty, it calls SkipWithError and leaves the loop, since a range-based benchmark loop does not stop by itself after that call. With index 199 this check would trigger, and with index 200 it stays silent. The opening comment lists what is measured, so it has to mention the new figure too. The loading benchmark and its registration stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Extraction speed: what opening an executable with many icon groups costs
-// (one probe per group at 48 pixels, plus the failing one), and single
-// extractions at the sizes the list, the preview and the save ask for.
+// (one probe per group at 48 pixels, plus the failing one), what that failing
+// probe costs by itself, and single extractions at the sizes the list, the
+// preview and the save ask for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +60,21 @@
 // Wall-clock time: what the user waits for.
 BENCHMARK(BM_LoadIcons200Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The probe that ends the loading: the index just past the last group.
+void BM_ProbePastLastGroup(benchmark::State& state)
+{
+    const std::string& path = LibraryPath();
+    for (auto _ : state) {
+        gfx::IconHandle icon = shell::ExtractIconAt(path, kGroups, 48);
+        if (icon) {
+            state.SkipWithError("icon past the last group");
+            break;
+        }
+    }
+}
+// Wall-clock time, to compare with the loading above.
+BENCHMARK(BM_ProbePastLastGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ExtractLastGroup(benchmark::State& state)
 {
     const std::string& path = LibraryPath();
